The Thumb store tests compare each encoding with fixed window bounds, but they never check that a window is wide enough for the bytes the instruction really writes. A window that is too narrow would let the GDB target keep stale flash contents after a step.

Please test the 16-bit str, strb, strh and sp-relative str, plus str.w and strd with positive and negative offsets, at every offset their immediate field can encode. Include base registers near both ends of the address space. Long register lists for push, stm and push.w should be covered too.

The tests for thumb_store_of are driven by a table. Each row holds one pair of half-words and the kind expected for it, plus the exact lo and hi when that kind is a window. This pins what the decoder answers for chosen encodings, but it does not show that the answer is sufficient. The bounds in a row are plain numbers, and nothing in the test relates them to the address and size of the actual store.

That relation is the property that matters to the program. The header promises that every store form gives a window that holds every byte it can write, and the GDB target relies on this to decide whether the flash contents it keeps can have changed across a step. A window that is too wide only costs an unnecessary refresh, while one that is too narrow leaves stale data in use. The tests should therefore state the promise directly.

I could write more table rows for the extreme offsets, but each row would again hold bounds copied from the decoder's design, and it would prove only one offset. Instead I compute the written range independently: the base register plus the scaled immediate, for the size of the store. The expected answer then comes from the instruction set and not from the window layout. The immediate fields are small, the largest being the 12 bits of str.w, so trying every value is cheap and I do not have to guess which offset is the critical one.

The comparison goes into a small helper, covers, which takes the decoded answer and the range from first up to but not including end. It accepts THUMB_STORE_ANY, because that answer allows for a write at any address, and it rejects THUMB_NO_STORE. For a window it requires lo at or below first and end at or below hi. Accepting THUMB_STORE_ANY does not weaken the suite, because the table still compares kinds and bounds exactly. The new test only asks whether the answer is safe.

Two examples show the arithmetic. With r3 at 0x20000010, the half-word 0x67D8 encodes str r0, [r3, #124] and writes from 0x2000008C up to 0x20000090, so hi has to be at least 0x20000090. With the same base, 0xE943 followed by 0x01FF encodes strd r0, r1, [r3, #-1020] and writes eight bytes from 0x1FFFFC14, so lo must not lie above that address. Today no check derives either requirement from the instruction; under the new test, a window that misses one of these bytes fails and reports the base and the immediate.

The ends of the address space need care. The present test finishes by checking that hi stops at 0x100000000 for 0x6018, and it looks only at hi there. I run each form with bases 0x10, 0x20000010 and 0xFFFFFFF0, so that windows reach below zero and past the top before clipping. Offsets whose store would leave the address space are skipped, which keeps the computed range well defined. At base 0xFFFFFFF0, for example, the 16-bit str is tried up to offset 12, where the store ends exactly at 0x100000000. The arithmetic uses int64_t, so a negative sum is recognised and does not wrap.

The immediate sits in the first half-word for the 16-bit forms and in the second for the 32-bit forms. thumb_is_32bit already answers that question from hw1, so the form table needs no extra flag, only the lowest bit and the largest value of the field.

Register lists have no offset to sweep, so they fit the existing table as three rows. The most telling one is push {r0-r7, lr}, which stores nine words. With the stack pointer at 0x20004FF0 it fills 0x20004FCC up to 0x20004FF0 completely, so the window has no byte to spare. The stm and push.w rows do the same job for lists of seven and fourteen registers. The opening comment also has to mention the width of the windows, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where a Thumb instruction may write: the window of each store form, exact for the
-// register-offset forms, and the encodings that count as writing anywhere.
+// register-offset forms and wide enough for every offset of the immediate forms swept below,
+// and the encodings that count as writing anywhere.
 #include "thumb_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,13 @@
 #include <array>
 
 namespace {
+
+// Whether the answer allows for a write to every byte of [first, end).
+bool covers(const thumb_store &st, int64_t first, int64_t end) {
+  if (st.kind == THUMB_STORE_ANY) return true;
+  return st.kind == THUMB_STORE_WINDOW && st.lo <= static_cast<uint64_t>(first) &&
+         static_cast<uint64_t>(end) <= st.hi;
+}
 
 // Decodes one instruction at a time against a fixed set of registers and checks which addresses it
 // may write. The immediate forms in the table get a window placed around the base register rather
@@ -48,6 +56,10 @@
       {"vpush {d8}", 0xED2D, 0x8B02, THUMB_STORE_ANY, 0, 0},
       {"udf.w", 0xF7F0, 0xA000, THUMB_STORE_ANY, 0, 0},
       {"str.w through the pc", 0xF8CF, 0x0000, THUMB_STORE_ANY, 0, 0},
+      // Long register lists must fit too. The push here writes all 36 bytes of its window.
+      {"push {r0-r7, lr}", 0xB5FF, 0, THUMB_STORE_WINDOW, 0x20004FCC, 0x20004FF0},
+      {"stm r3!, {r0-r2, r4-r7}", 0xC3F7, 0, THUMB_STORE_WINDOW, 0x20000010, 0x20000030},
+      {"push.w {r0-r12, lr}", 0xE92D, 0x5FFF, THUMB_STORE_WINDOW, 0x20004FB0, 0x20005030},
   };
   for (const store_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,4 +77,42 @@
   EXPECT_EQ(thumb_store_of(0x6018, 0, regs).hi, 0x100000000ULL);
 }
 
+// Works out the bytes each form writes for every value of its immediate field, with the base in
+// the middle and near both ends of the address space, and checks that the answer holds them.
+TEST(thumb_store, WindowsHoldEveryByteOfTheImmediateForms) {
+  struct offset_form {
+    const char *what;
+    uint16_t hw1, hw2;    // the encoding with a zero immediate
+    uint32_t max, shift;  // the largest immediate and the lowest bit of its field
+    int64_t scale, size;  // bytes per step of the immediate and bytes written
+  } forms[] = {
+      {"str r0, [r3, #imm]", 0x6018, 0, 0x1F, 6, 4, 4},
+      {"strb r0, [r3, #imm]", 0x7018, 0, 0x1F, 6, 1, 1},
+      {"strh r0, [r3, #imm]", 0x8018, 0, 0x1F, 6, 2, 2},
+      {"str r0, [sp, #imm]", 0x9000, 0, 0xFF, 0, 4, 4},
+      {"str.w r0, [r3, #imm]", 0xF8C3, 0x0000, 0xFFF, 0, 1, 4},
+      {"str.w r0, [r3, #-imm]", 0xF843, 0x0C00, 0xFF, 0, -1, 4},
+      {"strd r0, r1, [r3, #imm]", 0xE9C3, 0x0100, 0xFF, 0, 4, 8},
+      {"strd r0, r1, [r3, #-imm]", 0xE943, 0x0100, 0xFF, 0, -4, 8},
+  };
+  for (const offset_form &f : forms) {
+    SCOPED_TRACE(f.what);
+    const bool wide = thumb_is_32bit(f.hw1);
+    for (const uint32_t base : {0x10U, 0x20000010U, 0xFFFFFFF0U}) {
+      std::array<uint32_t, 16> regs{};
+      regs[3] = regs[13] = base;
+      for (uint32_t imm = 0; imm <= f.max; ++imm) {
+        const int64_t first = int64_t{base} + int64_t{imm} * f.scale;
+        const int64_t end = first + f.size;
+        if (first < 0 || end > 0x100000000LL) continue;  // leaves the address space
+        const uint32_t field = imm << f.shift;
+        const auto hw1 = static_cast<uint16_t>(f.hw1 | (wide ? 0U : field));
+        const auto hw2 = static_cast<uint16_t>(f.hw2 | (wide ? field : 0U));
+        EXPECT_TRUE(covers(thumb_store_of(hw1, hw2, regs), first, end))
+            << "base " << base << ", imm " << imm;
+      }
+    }
+  }
+}
+
 }  // namespace
